The time-share cross-hair tests look at what a paint hands to the data dialog, but the fixture keeps the commands and the minute record from earlier paints. A check after a second paint can therefore read a record that the paint did not deliver. The fixture also ignores whether its dialog handler was registered, and without that handler a check that nothing was sent proves nothing. Each paint should be judged by its own hand-over, and a failed registration should fail the test. Please also cover paints that hand over nothing after one that did.

The fixture's handler for `tracecrossinfoDlg` appends to `commands` and copies `*CrossInfoMin` into `record`. `Cross` makes a new `spy` for every paint, so the drawn lines and texts belong to the latest paint. The other two recordings do not follow that rule: `record` keeps its last value until another command arrives, and `commands` grows until a test calls `commands.clear()` by hand. A check on the dialog after a second paint is therefore a check on everything so far.

This matters where a test paints again and then dereferences `record`. After `MouseAt(15)` the test reads `record->id(0)` and `record->id(1)`. If that paint sent no command, `record` would still hold what the earlier paint delivered, and the failure would report wrong ids instead of a missing hand-over. If the two paints happened to expect the same minute, the check would even pass. The 499 comparison in the two-day test has the same weakness, because no line there asks whether this paint delivered anything.

I want `Cross` to clear both recordings at the point where it replaces `spy`. Every paint in the fixture goes through `Cross`, since `MouseAt` calls it too, so one place gives all three recordings the same lifetime. The alternative is to add a `commands.clear()` and a `record.reset()` before each paint that needs them, as the two-day test already does for `commands`. That leaves the rule to whoever writes the next case, and forgetting it produces no visible sign.

Clearing in `Cross` has a cost that I have to pay for. Two tests check `commands.empty()` once after two paints, and that check relies on the commands accumulating. With the new lifetime it would cover the second paint alone, which would loosen the test. So each of those paints needs its own check: after `MouseAt(600)` with neither day, after `MouseAt(-10)`, after the placeholder paint, and after the paint that draws the lines alone. I put the condition into a small `NothingHandedOver`, which requires both an empty `commands` and an empty `record`, so it is at least as strict as the check it replaces.

An empty `std::optional` must not be dereferenced, so the reads that follow a later paint need an assertion first. I add `ASSERT_TRUE(record.has_value())` before the 499 comparison and before the ids 2 and 3. Both reads already expect the values that the latest paint should hand over, so the assertion asks for nothing new from the painter. It only makes a missing command fail with a clear cause.

The registration is a related hole. `CCmdCenter::Register` returns false when the name is taken, and the old handler then stays. The present `SetUp` drops that result. In that situation `commands` would stay empty whatever the painter sent, and every check for an empty `commands` would pass for the wrong reason. Keeping the result and asserting it stops the test before its body runs. The handler itself does the same work as before.

The last test is the natural place to pin the new behaviour. I give the main context `Day(30, 400)`, paint at x 20 and require a record, then take the minutes away and paint at x 20 again. Under the present lines, `commands` would still hold the command of the good paint, so a check for an empty list would fail although the second paint sent nothing. Under the new lines, `Cross` empties the list first, and the check sees just the second paint.

I then reset `m_MainItem` and paint once more, which has to return false and hand over nothing. Both of these states, no minutes with a main item and no minutes without one, already occur earlier in the same test with the same expected results. The new cases therefore ask nothing new of the painter itself, only that an earlier hand-over makes no difference. The expectations on the readout and the line counts stay as they are.

@@ -58,16 +58,23 @@
     volume->rect = RECT{0, 320, 750, 420};
     panes.AddItem(price);
     panes.AddItem(volume);
-    CCmdCenter::getInstance()->Register("tracecrossinfoDlg", [this](std::string target, std::string params) {
-      commands.push_back(target + "?" + params);
-      record = *CrossInfoMin;
-      return true;
-    });
+    // A taken name would keep its old handler, and "nothing sent" would hold for any paint.
+    const bool registered = CCmdCenter::getInstance()->Register(
+        "tracecrossinfoDlg", [this](std::string target, std::string params) {
+          commands.push_back(target + "?" + params);
+          record = *CrossInfoMin;
+          return true;
+        });
+    ASSERT_TRUE(registered);
   }
   void TearDown() override { CCmdCenter::getInstance()->UnRegister("tracecrossinfoDlg"); }
 
+  // Every paint is recorded on its own: the drawing, the commands and the
+  // record of the paint before it are forgotten first.
   bool Cross(bool shown, bool keyboard) {
     spy.emplace(dc.hdc());
+    commands.clear();
+    record.reset();
     RECT rect = kChart;
     return DrawMinLineCrossHair(tools, &contexts, &rect, dc.get(), shown, &panes, dc.get(), keyboard);
   }
@@ -77,6 +84,8 @@
     return Cross(true, false);
   }
   std::vector<std::wstring> Readout() { return spy->Texts(); }
+  // Whether the last paint left the data dialog alone.
+  bool NothingHandedOver() const { return commands.empty() && !record.has_value(); }
   static std::wstring Wide(const std::string& text) {
     std::wstring wide;
     AnsiToWide(text, wide);
@@ -141,14 +150,15 @@
   main->SetKline(nullptr);
   ASSERT_TRUE(MouseAt(600));
   EXPECT_EQ(main->m_View.m_nCrossIndex, 199);
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->price(1), 499);
   // With neither day, or left of the chart, nothing.
   main->SetMin(nullptr);
-  commands.clear();
   EXPECT_FALSE(MouseAt(600));
+  EXPECT_TRUE(NothingHandedOver());
   main->SetKline(Day(5, 500));
   EXPECT_FALSE(MouseAt(-10));
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(NothingHandedOver());
   EXPECT_EQ(spy->Count(Drawn::kLine), 0);
 }
 
@@ -172,6 +182,7 @@
   // A later minute: its own volume.
   ASSERT_TRUE(MouseAt(15));
   EXPECT_EQ(Readout()[3], L"成交量:10");
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->id(0), 2u);  // slot 7 of 2-px slots
   EXPECT_EQ(record->id(1), 3u);
   // The readout sits right of the name, the average 20 px after the price.
@@ -220,12 +231,23 @@
   EXPECT_FALSE(MouseAt(20));
   EXPECT_EQ(Readout(), (std::vector<std::wstring>{L"黄金延期", L" 最新价:0.0", L"均价:0.0", L"成交量:0"}));
   EXPECT_EQ(spy->Count(Drawn::kLine), 0);
+  EXPECT_TRUE(NothingHandedOver());
   // One day without today's minutes: the lines alone.
   main->m_MainItem = MakeDrawItemPtr(CDrawItem::kMinLine);
   ASSERT_TRUE(MouseAt(20));
   EXPECT_TRUE(Readout().empty());
   EXPECT_EQ(spy->Count(Drawn::kLine), 2);
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(NothingHandedOver());
+  // Neither paint hands anything over after one that did.
+  main->SetKline(Day(30, 400));
+  ASSERT_TRUE(MouseAt(20));
+  ASSERT_TRUE(record.has_value());
+  main->SetKline(nullptr);
+  ASSERT_TRUE(MouseAt(20));
+  EXPECT_TRUE(NothingHandedOver());
+  main->m_MainItem.reset();
+  EXPECT_FALSE(MouseAt(20));
+  EXPECT_TRUE(NothingHandedOver());
 }
 
 }  // namespace
